When `mervox --export` makes a clip that starts late in a recording, the progress line is misleading. While the earlier updates are still being played it says 0 fps and no time left, and afterwards it counts that lead-in against the drawing speed, so the remaining time comes out far too long. The line should give a speed and remaining time only once pictures are being written, based on their own pace.

`PrintProgress` divides `done` by the seconds it is handed, and the waiting loop hands it the time since `start`, which is taken before the worker thread begins. That is only right if pictures are written from the first moment. `ExportRound` plays every update from the round's start and draws only those belonging to the clip, so a clip with a late first update has a stretch in which `done` stays at 0 while the clock runs. During that stretch `fps` is 0, and the fallback for `left` is also 0, which reads as if the export were about to finish. Once pictures arrive, the whole lead-in remains in the divisor.

Take a clip of 600 pictures whose lead-in lasts 20 seconds and whose pictures then come at 60 a second. Ten seconds in, the present line shows 0/600 frames, 0 fps and 0:00 left. At 22 seconds 120 pictures are done, so it computes 120 / 22, shows 5 fps, and estimates 88 seconds for the remaining 480. If the last wake that finds no picture falls at the 20 second mark, the new calculation is 120 / 2, which gives 60 fps and 8 seconds left. At 10 seconds the new line shows only 0/600 frames.

I keep a second time point, `picturesFrom`, which starts equal to `start` and moves to the current time on each wake that still finds `done` at 0. It therefore settles at the last wake before the first picture. I prefer this to having the worker report the moment of its first picture, because that needs another field in `ExportProgress`, and the loop already wakes often enough. The cost is that `picturesFrom` can precede the first picture by about one wait, so the first estimates are somewhat pessimistic, and this error shrinks as pictures accumulate. I move it outside the terminal and `total` conditions, so time spent before `total` is known is left out too. `start` itself stays as it is, since the duration of the whole run is probably still wanted after the worker ends.

The worker can write its first picture between the loop's check of `done` and the read inside `PrintProgress`. In that case `seconds` is 0 and `done` is 1, so `fps` is 0 and the line shows just the count, which is still correct. For that reason I choose the form of the line by `fps` and not by `done`. The division for `left` then sits in the branch where `fps` is positive. The short form appears only before the longer one, so nothing stale is left behind it.

An export whose first wake already finds pictures keeps today's numbers: 600 of 3600 frames in 10 seconds is still 60 fps with 50 seconds left. The line is only drawn on a terminal, so a check needs a pseudo-terminal or a manual run. It should pin down that a late-starting clip shows no speed or remaining time while its count is 0, and that a clip from the first update still shows both once pictures arrive.

@@ -43,17 +43,23 @@
     return text;
 }
 
+// `seconds` is the time spent on the clip's pictures, without the updates played before the first.
 void PrintProgress(const ExportProgress& p, double seconds) {
     const int done = p.done.load();
     const int total = p.total.load();
     const double fps = seconds > 0 ? done / seconds : 0;
-    // Assumes the average speed so far holds: 600 of 3600 frames in 10 s is 60 fps, so 50 s are
-    // left.
-    const double left = fps > 0 ? (total - done) / fps : 0;
     // The carriage return and trailing spaces make each line overwrite the previous one and wipe
     // what was left of a longer one.
-    std::fprintf(stderr, "\rmervox: exporting %d/%d frames, %.0f fps, %s left   ", done, total, fps,
-                 MinutesSeconds(left).c_str());
+    if (fps > 0) {
+        // Assumes the average speed so far holds: 600 of 3600 frames in 10 s is 60 fps, so 50 s
+        // are left.
+        const double left = (total - done) / fps;
+        std::fprintf(stderr, "\rmervox: exporting %d/%d frames, %.0f fps, %s left   ", done, total, fps,
+                     MinutesSeconds(left).c_str());
+    } else {
+        // No picture has been timed yet, so there is no speed to show or to estimate from.
+        std::fprintf(stderr, "\rmervox: exporting %d/%d frames   ", done, total);
+    }
     std::fflush(stderr);
 }
 
@@ -96,6 +102,9 @@
     std::thread worker([&] { ok = ExportRound(*g, request, progress, times, error); });
     const bool terminal = isatty(STDERR_FILENO) != 0;
     bool interrupted = false;
+    // The last time no picture was written yet: a clip that starts late in the round has all the
+    // updates before it played first, and they say nothing about the speed of its pictures.
+    auto picturesFrom = start;
     // ExportRound sets finished however it returns, so this loop also ends after an early failure.
     while (!progress.finished.load()) {
         const timespec wait{0, kProgressEveryNs};
@@ -106,8 +115,10 @@
             interrupted = true;
             progress.cancel.store(true);
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.done.load() == 0) picturesFrom = now;
         if (terminal && !interrupted && progress.total.load() > 0)
-            PrintProgress(progress, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            PrintProgress(progress, std::chrono::duration<double>(now - picturesFrom).count());
     }
     worker.join();
     // Restored only after the worker has joined, so no stop signal can arrive unhandled while the
